The font image fuzz target keeps one font image for a whole run, so a text never follows one drawn in a different version of that image. Let the image vary between drawing calls, including to and from undrawable sizes, so that leftovers of a previous font are caught.

The target builds `image` once from the input and declares it `const`, and then makes up to four drawing calls in the loop. Whatever width, height and glyph bits the input gives, they hold for the whole run. The kit promises that `set_font` copies the image as the current font, and that an image with a width outside 1..8 or a height outside 1..16 is drawn in the built-in font instead. A fault that needs two different images in turn, such as a stale height or glyph, cannot show while `image` is fixed.

I make `image` mutable and, before any call after the first, let the input decide whether to change one byte and pass the image to `set_font` again. Reading a second complete font would use up to 4098 more input bytes, and one byte is enough to make the two fonts differ. A uniformly chosen position would almost never hit the two size bytes, so half of the changes go to them, with values 0..17 that reach both sides of each limit. The others put any byte value into the glyph data from index 2 on.

Take an image whose size bytes are 8 and 14. Today the second text is drawn with those same sizes. With the change, the input can set the width to 5, and the second text must then use cells 5 pixels wide. It can also set the width to 9, and the second text must then appear in the built-in font. A later change back to a width in 1..8 must bring the image's own glyphs back.

The reload comes at the top of the loop body, before the call's other choices are read. The expected pixels have to come from the same `image` variable as it stands at that call, which still has to be checked. The first call skips the step because its font is already arbitrary, so saved inputs with a single call keep their meaning, while those with more calls are read differently from the second call on. The comment on the input format has to mention the new step.

@@ -5,7 +5,8 @@
 // other pixel, and report all it changed as changed.
 //
 // Input: two bytes (little-endian) giving the length of the font file,
-// that many bytes of it (fewer if the input ends), then the drawing calls.
+// that many bytes of it (fewer if the input ends), then the drawing calls,
+// where one byte of the font may change before each call after the first.
 #include "platform/font_data.h"
 #include "platform/kit.h"
 #include "platform/reset.h"
@@ -114,7 +115,7 @@
         return 0;
     }
     const std::size_t font_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const FontBytes image = font_file_image(data + 2, font_size);
+    FontBytes image = font_file_image(data + 2, font_size);
     FuzzedDataProvider input(data + 2 + font_size, size - 2 - font_size);
 
     // The machine is set up once; each run starts the kit afresh, and the
@@ -139,6 +140,20 @@
     static std::vector<std::uint8_t> before(pixmora::kMaxScreenWidth * pixmora::kMaxScreenHeight);
 
     for (int call = 0; call < 4 && input.remaining_bytes() > 0; ++call) {
+        // Another font between two calls: nothing of the one before may
+        // stay. Half the changes are to the width or the height, on both
+        // sides of what can be drawn; the others are to the glyphs.
+        if (call > 0 && input.ConsumeBool()) {
+            if (input.ConsumeBool()) {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+                image[at] = input.ConsumeIntegralInRange<std::uint8_t>(0, 17);
+            } else {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(2, image.size() - 1);
+                image[at] = input.ConsumeIntegral<std::uint8_t>();
+            }
+            pixmora::set_font(image);
+        }
+
         const bool down = input.ConsumeBool();
         const bool built_in = input.ConsumeIntegralInRange(0, 3) == 0;
         const int x = place(input);
